In a form's text boxes the selection is all or nothing: the whole text is selected when the focus arrives, and any cursor key drops it. Replacing part of a value means deleting it character by character, and one stray key wipes a whole value that can only be retyped.

Shift with Left, Right, Home or End should select part of the text. Ctrl with Left or Right should move by words, and select when Shift is added. Ctrl-A should select everything. Ctrl-Z and Ctrl-Y should undo and redo changes made since the focus arrived. The highlight should show what is selected.

The limitation comes from how the session stores the selection. It is one flag, `selected_`, next to `cursor_`. `enter_field` sets the flag when the focused control is an edit box with text in it, and `edit` can only clear it. There is no state that could mean "characters 2 to 4 are selected", so no key could produce a partial selection, however it was bound.

The second weakness follows from the first. When the focus arrives with "1:30" in the box, the flag is set, so pressing "x" clears the text, inserts one character and sends "x" to the window through `type_text`. The old value is gone from the window, and the session has kept no copy. The user has to remember it and type it again, or abandon the dialog. The length command probably shows exactly such values, because it builds its check from a "Length" and a "Fade" box.

I replace the flag with a second index, `anchor_`. The selection is whatever lies between `anchor_` and `cursor_`, and equal indexes mean that nothing is selected. This is the usual model for a text box, and it makes the three kinds of change uniform. Backspace, Delete and a printable character all become "replace this range with these characters". If nothing is selected, Backspace first widens the range by one to the left, and Delete widens it by one to the right.

I considered keeping `selected_` and adding a start and an end beside it. That gives three values that can contradict each other, and it still does not say which end moves when Shift-Left follows Shift-Right. With an anchor and a cursor the moving end is always the cursor, so one function can handle movement and selection: it computes the new cursor, and it pulls the anchor along unless the key selects.

Here is a concrete case. With "1:30" in the box, the user presses End, then Ctrl-Shift-Left, then 4 and 5. In the present `edit`, a key outside its known set reaches the last `else` and does nothing, so the two digits are appended and the box holds "1:3045". With the new code, End puts both indexes at 4. The word step then moves the cursor to 2 and leaves the anchor at 4, so "30" is selected. The 4 replaces it and gives "1:4", and the 5 makes "1:45".

Plain cursor keys have to keep their present results. With "1:30" fully selected, Left today clears the flag and moves the cursor from 4 to 3. Some editors would jump to the start of the selection instead, but I keep the existing step: cursor and anchor both end at 3, and the text is untouched. Home and End also go where they go now.

For word steps I treat letters, digits and bytes from 0x80 up as word characters, and everything else as a separator. Splitting only at spaces would be useless for times, which contain none. In "1:30.5", stepping left from the end visits 5, 2 and 0, the starts of the three numbers. Stepping right skips the rest of the current word and the separators after it, so it stops at the next number or at the end.

The window can rewrite a box's text by itself, and the present code already limits `cursor_` for that reason. The new `selection` limits both indexes to the current size, and `edit` does the same before it acts on a key. There is one trap. Today the flag means the whole text, even if the window makes it longer while the box is still selected. If arrival stored the size as a number, a longer text would end up only partly selected. So `enter_field` stores `std::string::npos` as the cursor for a non-empty field, which the limiting turns into the end of whatever text is there.

Undo needs the text before each change together with its cursor and anchor, so that taking back a replacement also brings its selection back. I store such a state only when the text really differs, which is the same condition that already guards `type_text`. Typing "a" over a selected "a" therefore still sends nothing, and it leaves no empty step behind. Undo and redo are the same move between two histories in opposite directions, so one function serves both, and a new change empties the redo history.

Restored texts go through `type_text` like typed ones, because the window must hear of them in the same way. `type_text` also sends EN_CHANGE, so a dialog procedure that reacts to typing reacts to undo too. Both histories are emptied in `enter_field`. They describe the focused box only, and one history per box would raise the question of what Ctrl-Z does to a box that does not have the focus.

Drawing changes least. Today the box is written once, with reverse video across its full width when the flag is set. I write the underlined box first and then write the selected part over it in reverse. If the whole text is selected, I still reverse the full width, padding included, so a box that has just received the focus looks as it does now. For a partial selection the range is shifted by `first` and cut to the box, which covers text that is scrolled.

The keys themselves need some care. Curses has codes for Shift with Left, Right, Home and End, but no standard ones for the Ctrl combinations, and not every terminal description lists even the Shift ones. I register the xterm sequences with `define_key` after `keypad` is on. Where curses does not know a sequence, its first byte probably arrives as a bare 27, which is `key_escape`, so Ctrl-Left could even cancel the form today. My own codes start well above `KEY_MAX`, because curses numbers a terminal's extra keys just past it.

Ctrl-A, Ctrl-Z and Ctrl-Y arrive as the plain values 1, 26 and 25, because the terminal is in raw mode and Ctrl-Z does not suspend the program. I add no copy key: Ctrl-C is already `key_interrupt` and cancels. I also leave `help_line` and its short form as they are. They name the keys needed to get through any form, and the new ones only matter inside a text box.

A test should drive a form with one edit box and read the text back from the window. I would pin the "1:30" to "1:45" sequence, then two undos that restore "1:30" and two redos that return to "1:45". A second case types "x" on arrival and undoes it, expecting the full value and a second "x" to replace it again. Plain Left on arrival followed by a digit should still insert: "1:30" and 4 give "1:340". A last case should leave the box with Tab, come back, and find that Ctrl-Z does nothing.

@@ -2,8 +2,9 @@
  * Runs a dialog window as a keyboard form on a curses screen and reports whether the terminal kept
  * giving keys. terminal_run_form sets up the screen and hands a form_session the window and the
  * form; the session loops over draw, getch and handle until the window has ended or a host button
- * says so. The session keeps only focus, cursor, selection, scroll and message, while texts and
- * check marks are read from the window at each redraw and changed through its click and type_text.
+ * says so. The session keeps focus, cursor, selection, scroll, message and the focused box's undo
+ * history, while current texts and check marks are read from the window at each redraw and changed
+ * through its click and type_text.
  * Each redraw starts from an empty screen and picks the natural layout, the compact one or a "too
  * small" notice, and that choice decides which keys handle accepts next.
  */
@@ -14,11 +15,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int key_escape = 27;
 constexpr int key_interrupt = 3;  // Ctrl-C, read as a key in raw mode
+constexpr int key_select_all = 1;  // Ctrl-A
+constexpr int key_redo = 25;       // Ctrl-Y
+constexpr int key_undo = 26;       // Ctrl-Z, which does not suspend in raw mode
+// Curses has no standard codes for these. It numbers a terminal's extra keys from just above
+// KEY_MAX, so these stay well clear of that range.
+constexpr int key_word_left = KEY_MAX + 1000;
+constexpr int key_word_right = KEY_MAX + 1001;
+constexpr int key_select_word_left = KEY_MAX + 1002;
+constexpr int key_select_word_right = KEY_MAX + 1003;
+
+struct key_sequence {
+  const char* bytes;
+  int key;
+};
+// What xterm and the terminals that follow it send for the cursor keys with Shift (2), Ctrl (5) and
+// both (6). Not every terminal description lists them.
+constexpr key_sequence modified_keys[] = {
+    {"\033[1;2D", KEY_SLEFT},           {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2H", KEY_SHOME},           {"\033[1;2F", KEY_SEND},
+    {"\033[1;5D", key_word_left},       {"\033[1;5C", key_word_right},
+    {"\033[1;6D", key_select_word_left}, {"\033[1;6C", key_select_word_right},
+};
 constexpr const char* help_line =
     "Tab: next field   Space: toggle/press   Enter: OK   Esc: cancel";
 constexpr const char* short_help_line = "Tab:move Spc:toggle Enter:OK Esc:cancel";
@@ -45,6 +70,25 @@
 // style, since handle has nothing to do for them.
 bool is_focusable(const dialog_control& c) {
   return (c.style & WS_TABSTOP) && !is_group(c) && c.kind != control_class::label;
+}
+
+// Letters, digits and the bytes of non-ASCII characters make words; the rest separates them, so the
+// numbers of "1:30.5" are three words.
+bool is_word_char(char ch) {
+  unsigned char u = static_cast<unsigned char>(ch);
+  return u >= 0x80 || std::isalnum(u);
+}
+// The start of the word before pos: from the end of "1:30.5" the steps are 5, 2 and 0.
+size_t word_left(const std::string& text, size_t pos) {
+  while (pos > 0 && !is_word_char(text[pos - 1])) pos--;
+  while (pos > 0 && is_word_char(text[pos - 1])) pos--;
+  return pos;
+}
+// The start of the word after pos, or the end of the text.
+size_t word_right(const std::string& text, size_t pos) {
+  while (pos < text.size() && is_word_char(text[pos])) pos++;
+  while (pos < text.size() && !is_word_char(text[pos])) pos++;
+  return pos;
 }
 
 // Text clipped to the screen.
@@ -144,12 +188,15 @@
     return &form_.buttons[size_t(-1 - focus_[current_])];
   }
 
-  // Puts the cursor after the last character and selects the text, if the field is a text box with
-  // something in it. With "abc" the cursor is 3 and the next typed character replaces all three.
+  // Selects the whole text with the cursor after it, so that the next typed character replaces it.
+  // npos stands for the end of the text: the selection stays whole even if the window rewrites the
+  // text before the next key. The undo history is that of the focused box alone.
   void enter_field() {
     const host_window::control* c = focused_control();
-    cursor_ = c ? c->text.size() : 0;
-    selected_ = c && c->resource->kind == control_class::edit && !c->text.empty();
+    anchor_ = 0;
+    cursor_ = c && !c->text.empty() ? std::string::npos : 0;
+    undo_.clear();
+    redo_.clear();
   }
 
   void move_focus(int step) {
@@ -204,53 +251,118 @@
     w_.click(IDCANCEL);
   }
 
+  // A box's text with its cursor and selection, as kept for undo and redo.
+  struct edit_state {
+    std::string text;
+    size_t cursor, anchor;
+  };
+
+  // The selected part of a text of the given size, as its first index and the one past its last.
+  // Equal indexes mean that nothing is selected.
+  std::pair<size_t, size_t> selection(size_t size) const {
+    size_t a = std::min(anchor_, size), b = std::min(cursor_, size);
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+  // The keys that move the cursor or select; false for any other key. Without Shift the selection
+  // is dropped but the text kept, so the next character is inserted. With Shift the anchor stays
+  // where it is and the selection reaches from there to the cursor.
+  bool move_cursor(const std::string& text, int key) {
+    size_t to = cursor_;
+    bool select = false;
+    switch (key) {
+      case KEY_SLEFT:
+        select = true;
+        [[fallthrough]];
+      case KEY_LEFT:
+        if (to > 0) to--;
+        break;
+      case KEY_SRIGHT:
+        select = true;
+        [[fallthrough]];
+      case KEY_RIGHT:
+        if (to < text.size()) to++;
+        break;
+      case KEY_SHOME:
+        select = true;
+        [[fallthrough]];
+      case KEY_HOME:
+        to = 0;
+        break;
+      case key_select_all:
+        anchor_ = 0;
+        [[fallthrough]];
+      case KEY_SEND:
+        select = true;
+        [[fallthrough]];
+      case KEY_END:
+        to = text.size();
+        break;
+      case key_select_word_left:
+        select = true;
+        [[fallthrough]];
+      case key_word_left:
+        to = word_left(text, to);
+        break;
+      case key_select_word_right:
+        select = true;
+        [[fallthrough]];
+      case key_word_right:
+        to = word_right(text, to);
+        break;
+      default:
+        return false;
+    }
+    cursor_ = to;
+    if (!select) anchor_ = to;
+    return true;
+  }
+
+  // Undo and redo are the same step in opposite directions: the present state goes to one history
+  // and the latest of the other takes its place. The window hears of it as of typed text.
+  void step_history(const host_window::control& c, std::vector<edit_state>& from,
+                    std::vector<edit_state>& to) {
+    if (from.empty()) return;
+    to.push_back({c.text, cursor_, anchor_});
+    const edit_state state = from.back();
+    from.pop_back();
+    cursor_ = state.cursor;
+    anchor_ = state.anchor;
+    if (state.text != c.text) w_.type_text(c.resource->id, state.text);
+  }
+
   // Works on a copy of the text and passes the result to the window only if it differs, so moving
   // the cursor or pressing Backspace at the start sends nothing.
   void edit(const host_window::control& c, int key) {
-    std::string text = c.text;
-    cursor_ = std::min(cursor_, text.size());  // the procedure may have rewritten the text
-    if (key == KEY_LEFT || key == KEY_RIGHT || key == KEY_HOME || key == KEY_END) {
-      // Moving the cursor drops the selection but keeps the text, so the next character is
-      // inserted instead of replacing everything.
-      selected_ = false;
-      if (key == KEY_LEFT && cursor_ > 0) cursor_--;
-      if (key == KEY_RIGHT && cursor_ < text.size()) cursor_++;
-      if (key == KEY_HOME) cursor_ = 0;
-      if (key == KEY_END) cursor_ = text.size();
-      return;
-    }
+    // The procedure may have rewritten the text.
+    cursor_ = std::min(cursor_, c.text.size());
+    anchor_ = std::min(anchor_, c.text.size());
+    if (move_cursor(c.text, key)) return;
+    if (key == key_undo) return step_history(c, undo_, redo_);
+    if (key == key_redo) return step_history(c, redo_, undo_);
+    // Every change replaces the range from..to, which starts as the selection, with typed.
+    auto [from, to] = selection(c.text.size());
+    std::string typed;
     // Terminals differ in what the Backspace key sends, so the curses key, DEL (127) and BS (8)
     // are all taken.
     if (key == KEY_BACKSPACE || key == 127 || key == 8) {
-      if (selected_) {
-        text.clear();
-        cursor_ = 0;
-      } else if (cursor_ > 0) {
-        // The cursor steps back first, then the character under it goes: in "abc" with the cursor
-        // at 3, index 2 is erased and the cursor stays at 2.
-        text.erase(--cursor_, 1);
-      }
+      if (from == to && from > 0) from--;
     } else if (key == KEY_DC) {
-      if (selected_) {
-        text.clear();
-        cursor_ = 0;
-      } else if (cursor_ < text.size()) {
-        text.erase(cursor_, 1);
-      }
+      if (from == to && to < c.text.size()) to++;
     } else if (key >= 32 && key < 127) {
-      // The selection is always the whole text, so replacing it means clearing it and inserting at
-      // 0.
-      if (selected_) {
-        text.clear();
-        cursor_ = 0;
-      }
-      text.insert(cursor_++, 1, char(key));
+      typed.assign(1, char(key));
     } else {
       // Other keys leave both text and selection as they were.
       return;
     }
-    selected_ = false;
-    if (text != c.text) w_.type_text(c.resource->id, text);
+    std::string text = c.text;
+    text.replace(from, to - from, typed);
+    const edit_state before = {c.text, cursor_, anchor_};
+    cursor_ = anchor_ = from + typed.size();
+    if (text == c.text) return;
+    undo_.push_back(before);
+    redo_.clear();
+    w_.type_text(c.resource->id, text);
   }
 
   // The order of the tests matters: cancelling comes before the too_small_ test so that it works
@@ -315,8 +427,19 @@
     if (int(shown.size()) > width) shown.resize(size_t(width));
     // Padding with spaces makes the underline mark the box's full width, even when it is empty.
     shown.resize(size_t(width), ' ');
-    put(row, col, shown, A_UNDERLINE | (focused && selected_ ? A_REVERSE : A_NORMAL));
-    if (focused) cursor_row = row, cursor_col = col + int(pos - first);
+    put(row, col, shown, A_UNDERLINE);
+    if (!focused) return;
+    cursor_row = row, cursor_col = col + int(pos - first);
+    const auto [from, to] = selection(c.text.size());
+    if (from == to) return;
+    // A wholly selected text reverses the box to its full width, a part only its own cells.
+    size_t begin = 0, end = size_t(width);
+    if (to - from < c.text.size()) {
+      begin = std::max(from, first) - first;
+      end = std::min(std::max(to, first) - first, end);
+    }
+    if (begin < end)
+      put(row, col + int(begin), shown.substr(begin, end - begin), A_UNDERLINE | A_REVERSE);
   }
 
   // Both forms add four characters, so being the default does not change a button's width.
@@ -660,10 +783,12 @@
   // A position in focus_; it means nothing while focus_ is empty, which is why the users test that
   // first.
   size_t current_ = 0;
-  // An index into the focused box's text. The window may shorten that text by itself, so edit and
-  // draw_edit limit it before use.
+  // Indexes into the focused box's text, which is selected between the two. The window may shorten
+  // that text by itself, so edit, selection and draw_edit limit them before use.
   size_t cursor_ = 0;
-  bool selected_ = false;
+  size_t anchor_ = 0;
+  // States of the focused box before each change and after each undone one, latest last.
+  std::vector<edit_state> undo_, redo_;
   bool done_ = false;
 };
 }  // namespace
@@ -699,6 +824,8 @@
   // Makes curses turn the sequences of arrows, Home, End and the like into the KEY_ values that
   // handle and edit compare with.
   keypad(stdscr, TRUE);
+  // After keypad, which loads the terminal's own sequences; these are added to them.
+  for (const key_sequence& s : modified_keys) define_key(s.bytes, s.key);
   curs_set(1);
   bool answered;
   {
